`HideHutui`, `ShowHutui` and `RestoreHutui` only write a log line today, so a screen that hides the Hutui box still has it on top, and the `willRestore` argument is ignored. Make them work. Hiding should take an open box off the screen. `RestoreHutui` should bring it back in the same place if it was hidden with `willRestore` true, and `ShowHutui` should bring back any hidden box. A box that has been closed through `CloseHutui` or `CloseAD`, or that belongs to an earlier run, must not come back. With no box open, the three calls should still only log.

`ShowHutui`, `HideHutui` and `RestoreHutui` each consist of a single `engine::log::info` call. `HideHutui` does not even name its bool parameter, although the class declares it as `willRestore`. A screen that hides the box before showing something of its own therefore gets a log line and an ad that is still on top.

The cause is missing state. `OpenHutui` passes its six numbers to `OpenYsAd` and keeps none of them, so nothing could open the box again after it is taken down. The manager offers opening and closing by position name but no hide operation, so hiding has to mean closing the native box, and restoring has to mean opening it again with the same numbers. That requires this file to remember the last placement.

I keep that placement in a small struct in the anonymous namespace, beside the other helpers. It holds a `NativeAdRect`, which already has exactly the fields `OpenHutui` receives, plus two flags: whether the box is hidden now, and whether `RestoreHutui` may bring it back. Static members of `AD` would sit next to `haveOpenedBanner`, but that means changing the class declaration for something no caller needs to read. I also do not keep the UI node that the box was measured from, because that node may be destroyed while the box is hidden. The numbers are enough, and since the window size is among them, the manager can scale them again at the time of reopening.

State at file scope brings a lifetime problem. The manager belongs to a run and is destroyed with it, while a variable in this file lives as long as the process. Without care, a box hidden in one run could be opened by `RestoreHutui` in the next. `ResetRunFields` is in the header and cannot reach the new struct. So I store a `NodeRef` to the manager's node when the box is opened. That reference becomes empty when the node is destroyed, and the helper that looks up the manager also checks that it is still the same one.

The helper tests the reference before it calls `manager()`. `ADManager::Instance()` creates the manager when there is none, and a request to hide a box that was never opened should not have that side effect. With nothing remembered, all three functions return after their log line, which is what they do at present.

The two ways back differ only in permission. `RestoreHutui` reopens a box that was hidden with `willRestore` true, while `ShowHutui` reopens any hidden box. Calling either while the box is on screen must not open it a second time, so the shared reopening helper checks the hidden flag first and clears it before opening.

Two hides in a row need a rule. Suppose one screen calls `HideHutui(false)`, and then a popup calls `HideHutui(true)` and `RestoreHutui()`. The popup should not undo the first screen's decision. In the opposite order, the later `HideHutui(false)` should also prevail. So a second hide can withdraw the permission to restore but never grant it, and it does not close the ad again. `ShowHutui` remains the explicit way out in both orders.

Closing must forget the box. `CloseHutui` goes through `CloseAD`, and a caller may also pass `ADData::Hutui` to `CloseAD` directly, so the placement is dropped in `CloseAD`, where both routes meet. `HideHutui` therefore has to call the manager's `CloseAd` itself, since going through `CloseAD` would erase the numbers it wants to keep. A new `OpenHutui` replaces the remembered box entirely, including its hidden state. If the manager is null, nothing is opened and nothing is remembered.

Take `OpenHutui(100, 200, 300, 150, 1080, 1920)`, then `HideHutui(true)`, then `RestoreHutui()`. At present the manager receives one `OpenYsAd` with width 300, height 150, x 100 and y 200, and the other two calls only log, so the box never leaves the screen. With the new behaviour the manager receives that open, then a `CloseAd` for `ADData::Hutui`, then a second `OpenYsAd` with the same six numbers. If the middle call is `HideHutui(false)`, the box is closed and `RestoreHutui()` opens nothing, while a following `ShowHutui()` opens it at 100, 200 again.

A test should pin both of those sequences by the opens and closes that reach the platform. It should also cover the two orders of a double hide, a restore after `CloseHutui`, a restore while the box is on screen, and a hide with no box opened, none of which may open anything. One more case should hide a box, end the run, start another and check that `RestoreHutui` stays quiet. `isSkipVideo` needs no new case here: opening this ad does not depend on it, and reopening does not either.

@@ -2,7 +2,8 @@
  * The game's entry points for showing and closing ads, passed on by name to ADManager. Full-screen
  * ads report back through route, which picks one of the caller's callbacks by result. With
  * isSkipVideo set, the forms that take callbacks run onPlayed at once and show no ad. The manager
- * may be null; then nothing is opened and no callback runs.
+ * may be null; then nothing is opened and no callback runs. The place of the open Hutui box is
+ * remembered here, so that it can be hidden and brought back.
  */
 #include "game/sdk/ad/AD.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/ui/UiRect.h"
 #include "game/core/SavedTogether.h"
 #include "game/core/UserData.h"
@@ -30,6 +32,36 @@
 }
 
 void logError(const std::string& line) { engine::log::error(line); }
+
+// The Hutui box opened last, kept until it is closed so that a hidden one can be opened again in
+// the same place.
+struct HutuiBox {
+  // The node of the manager that opened the box. The reference goes empty with the manager, so a
+  // box is not carried over into a later run.
+  engine::NodeRef owner;
+  Zt::NativeAdRect place;
+  bool hidden = false;
+  // Read only while hidden: whether RestoreHutui may open the box again.
+  bool restorable = false;
+};
+HutuiBox hutui;
+
+// The manager that opened the remembered box, or null when there is no such box. The box is
+// tested first, so asking never makes a manager.
+ADManager* hutuiManager() {
+  if (!hutui.owner) return nullptr;
+  auto* m = manager();
+  return m && m->node() == hutui.owner.get() ? m : nullptr;
+}
+
+// Opens a hidden box again where it was; does nothing while it is on screen.
+void reopenHutui() {
+  auto* m = hutuiManager();
+  if (!m || !hutui.hidden) return;
+  hutui.hidden = false;
+  const Zt::NativeAdRect r = hutui.place;
+  m->OpenYsAd(ADData::Hutui, r.width, r.height, r.x, r.y, r.winWidth, r.winHeight);
+}
 
 // Routes a full-screen ad's outcome to the caller's three callbacks;
 // `played` runs on success.
@@ -123,6 +155,8 @@
 }
 
 void AD::CloseAD(const std::string& adName) {
+  // A closed box is forgotten, so neither ShowHutui nor RestoreHutui brings it back.
+  if (adName == ADData::Hutui) hutui = HutuiBox{};
   if (adName.empty()) return;
   if (auto* m = manager()) m->CloseAd(adName);
 }
@@ -213,7 +247,11 @@
 // opens even when videos are skipped.
 void AD::OpenHutui(float x, float y, float width, float height, float winWidth, float winHeight) {
   engine::log::info("=========> AD OpenHutui");
-  if (auto* m = manager()) m->OpenYsAd(ADData::Hutui, width, height, x, y, winWidth, winHeight);
+  auto* m = manager();
+  if (!m) return;
+  m->OpenYsAd(ADData::Hutui, width, height, x, y, winWidth, winHeight);
+  // Replaces the box remembered before, together with its hidden state.
+  hutui = HutuiBox{m->node(), {x, y, width, height, winWidth, winHeight}};
 }
 
 void AD::CloseHutui() {
@@ -221,6 +259,27 @@
   CloseAD(ADData::Hutui);
 }
 
-void AD::ShowHutui() { engine::log::info("=========> ShowHutui"); }
-void AD::HideHutui(bool) { engine::log::info("=========> HideHutui"); }
-void AD::RestoreHutui() { engine::log::info("=========> RestoreHutui"); }
+// Brings back a hidden box, whichever way it was hidden.
+void AD::ShowHutui() {
+  engine::log::info("=========> ShowHutui");
+  reopenHutui();
+}
+
+// Takes the box off the screen but remembers its place. It calls the manager itself, because
+// CloseAD would forget the box.
+void AD::HideHutui(bool willRestore) {
+  engine::log::info("=========> HideHutui");
+  auto* m = hutuiManager();
+  if (!m) return;
+  // Hiding a hidden box again can withdraw the permission to restore it, but never grant it.
+  hutui.restorable = willRestore && (!hutui.hidden || hutui.restorable);
+  if (hutui.hidden) return;
+  hutui.hidden = true;
+  m->CloseAd(ADData::Hutui);
+}
+
+// Brings back only a box that was hidden with willRestore set.
+void AD::RestoreHutui() {
+  engine::log::info("=========> RestoreHutui");
+  if (hutui.restorable) reopenHutui();
+}
